PrivateProfileBatch promises to apply the rules of WritePrivateProfileString in one rewrite, but these tests check only single writes. Cover the batch as well: the exact bytes after a successful commit, an untouched file until then, and the option that discards the old content. Also check that a commit fails and the file survives when its folder is read-only, because a mistake there loses user settings.

The checks around both places go through the single-write function. The failure test makes the folder read-only, expects WritePrivateProfileString to return false, and then compares the bytes with the original text. PrivateProfileBatch gets no such check, although its header promises the same rules, one crash-safe rewrite and a Commit that leaves the file as it was on failure. If the batch appended a duplicate key or lost the old text on a failed Commit, these tests would still pass.

For the successful path I start from a comment, a section [A] with One=1, a blank line and a section [B], all with LF line ends. The batch writes ONE under section a, Three under A, and a two-byte struct under a new section C. This one sequence covers replacement in place, appending before the blank line and creating a section, and it shows that later writes build on earlier ones in the same batch. The expected text has ONE=uno, Three=3, the blank line, [B] with Two=2, and finally [C] with P=01FF00. The last two digits are the check byte: 0x01 + 0xFF is 0x100, whose low 8 bits are 00. Comparing whole files is stricter than looking the values up, because a lookup would miss a moved comment or a duplicate section.

Before Commit, the test also expects the file to hold its original bytes. WriteString and WriteStruct return nothing, so a caller learns about failure only from Commit, and a partial write before that point would contradict the single rewrite that the header describes.

The fresh option needs its own test because its result is the opposite: the comment and [A] must disappear. With only Two=2 written to B, the file must be exactly [B] and Two=2 with CR LF ends. I read One before the batch and again afterwards, expecting "1" and then "default". That way a value remembered from the first read cannot hide the replacement. I keep this apart from the first test so that a failure points directly at the mode that broke.

For the failure path I reuse the read-only folder, since it already blocks the replacement while the file itself keeps its permissions. Both modes matter there. A fresh batch ignores the old content, so an implementation that truncated the file early would lose it, while a normal batch has to carry the old text through. Each one tries to set X to 3 and must report false. At present the final comparison with "[A]\nX=1\n" judges only the single write; with the batches placed before the permissions are restored, it judges all three attempts. The existing skip for root applies to them too, because root could write into that folder anyway. I use EXPECT_FALSE rather than an assertion that aborts, so the folder becomes writable again even if a check fails and TempDir can still remove it.

@@ -127,6 +127,35 @@
     EXPECT_EQ(dir.Read("t.ini"), "; comment\r\n[A]\r\nX=1\r\nZ=3\r\n\r\n[B]\r\nY=2\r\n");
 }
 
+TEST(PrivateProfile, BatchWritesEverythingAtCommit)
+{
+    TempDir dir;
+    const std::string before = "; comment\n[A]\nOne=1\n\n[B]\nTwo=2\n";
+    std::string file = dir.Write("t.ini", before);
+    const unsigned char data[2] = {0x01, 0xFF};
+    PrivateProfileBatch batch(file);
+    batch.WriteString("a", "ONE", "uno");
+    batch.WriteString("A", "Three", "3");
+    batch.WriteStruct("C", "P", data, sizeof data);
+    EXPECT_EQ(dir.Read("t.ini"), before);
+    ASSERT_TRUE(batch.Commit());
+    // The check byte of P is the low 8 bits of 0x01 + 0xFF = 0x100, giving 00.
+    EXPECT_EQ(dir.Read("t.ini"), "; comment\r\n[A]\r\nONE=uno\r\nThree=3\r\n\r\n[B]\r\nTwo=2\r\n"
+                                 "[C]\r\nP=01FF00\r\n");
+}
+
+TEST(PrivateProfile, FreshBatchDropsTheOldContent)
+{
+    TempDir dir;
+    std::string file = dir.Write("t.ini", "; comment\n[A]\nOne=1\n");
+    EXPECT_EQ(GetPrivateProfileString("A", "One", "default", file), "1");
+    PrivateProfileBatch batch(file, true);
+    batch.WriteString("B", "Two", "2");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(dir.Read("t.ini"), "[B]\r\nTwo=2\r\n");
+    EXPECT_EQ(GetPrivateProfileString("A", "One", "default", file), "default");
+}
+
 TEST(PrivateProfile, ListsAndDeletes)
 {
     TempDir dir;
@@ -170,6 +199,12 @@
     // entry can be made.
     ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
     EXPECT_FALSE(WritePrivateProfileString("A", "X", "2", file));
+    // A fresh batch ignores the old content, but must not lose it when the commit fails.
+    for (bool fresh : {false, true}) {
+        PrivateProfileBatch batch(file, fresh);
+        batch.WriteString("A", "X", "3");
+        EXPECT_FALSE(batch.Commit()) << "fresh: " << fresh;
+    }
     // Removing entries needs write permission on the folder, so it is restored before the TempDir
     // goes out of scope.
     chmod(dir.path().c_str(), 0700);
